In the dialog for clearing old return records, the steps for books and periodicals are written out twice. The tick, the question and the deletion are one sequence in two copies, and the name of each record kind is typed once in its check box caption and again in its question. The two date boxes and the rows of widgets repeat their setup too. A wording or rule change can therefore reach one copy and miss the other. State each of these once. The operator must notice no difference: same captions, questions, order, layout and deletions.

The repetition that matters most is in start. The block passed to guarded holds two if statements of the same shape: test isChecked on a check box, ask a yes/no question through askYesNo, then call clearReturnHistory with m_db, an item kind, from and to. They differ in three things only, namely the box, the name of the records in the question and the ItemKind. Since this code deletes records, I want the rule "ticked and confirmed, then cleared" to exist in one place, so that nobody can tighten it for books and forget periodicals.

The constructor has a related problem with the texts. The caption 书籍归还记录 on m_books appears again inside the question 是否确定清理书籍归还记录？, and the same holds for 期刊归还记录 on m_periodicals. The operator ticks one phrase and is then asked about that phrase, so the two must agree, yet nothing in the code ties them together. I make each name a constant and use it both for the caption and for the question, which becomes the template 是否确定清理%1？ with the name filled in.

For the sequence in start I choose a local lambda, clearIfConfirmed, over a free function. A free function would need the window, the database, both dates, the box, the name and the kind, which is seven parameters, and two of them are dates that could be swapped unnoticed. The lambda captures this, from and to, so each call passes only the three things that really vary. A loop over a small table of those three values would also work, but for two entries it needs a struct, and it leaves no natural spot for the comment about the periodicals question.

There are two tempting shortcuts for the name that I reject. ItemKind has captions.noun, and the question could be built from it, but that ties this dialog's wording to a declaration kept elsewhere, and I would have to check that the periodicals' noun is exactly 期刊. Reading box->text() back is shorter still, but some desktop styles may insert a mnemonic marker into a check box caption, and that marker would then turn up in the question. A constant has neither weakness.

The rest of the constructor repeats itself more mildly. m_from and m_to are created first and then configured in a loop, so I let newDateBox return a box that already has the calendar popup and the yyyy-MM-dd format. The rows period, boxes and buttons each create a QHBoxLayout and add their widgets one call at a time, so rowOf takes the widgets in order and returns the filled row. The std::initializer_list parameter calls for its own standard header.

The stretch stays outside rowOf on purpose. period and boxes have it after their widgets, which keeps them to the left, while buttons has it before them, which pushes the buttons to the right. A flag for the side would make the calls harder to read. The first two rows keep addStretch, and the button row uses insertStretch(0), which puts the same zero-factor stretch in front of startButton and cancel. The resulting item order is stretch, startButton, cancel, just as it is now.

As an example, take only m_periodicals ticked, with the dates 2020-01-01 and 2020-12-31. Under the present lines the first condition fails at isChecked, so no books question appears. The second asks 是否确定清理期刊归还记录？, and Yes calls clearReturnHistory for ItemKind::periodicals() with those two dates. Under the new lines the first clearIfConfirmed call returns without asking. The second fills 期刊归还记录 into the template, which gives the same question character for character, and Yes leads to the same call with the same dates.

Now take both boxes ticked, with No to the first question and Yes to the second. Today the books are skipped and only the periodicals are cleared. The new code does the same, because a No only makes clearIfConfirmed return and the next call still runs. With neither box ticked, both calls do nothing and start goes on past the guarded block as before.

Failure behaviour needs care, because the existing comment promises that a throw while clearing the books ends the block before the periodicals question. clearIfConfirmed catches nothing, so the exception leaves the lambda, leaves the block and reaches guarded as it does today. The comment stays true and keeps its place between the two calls. One small shift is that ItemKind::books() and ItemKind::periodicals() are now evaluated as arguments before the tick is tested. They return const references to the kinds' declarations, so this should have no visible effect.

Tab order is another thing a constructor refactor can disturb, since Qt's default focus chain follows the order in which widgets are created. I keep the order m_from, m_to, m_books, m_periodicals, all with group as parent, so the chain among them stays as it is. The labels 从 and 到 are still created after the four boxes, in the same left-to-right order, because a braced list is evaluated in sequence. The members keep their names and types, and the window's header gives access to them through fromBox, toBox, booksBox and periodicalsBox, so nothing outside this class has to change.

A test should pin what the operator sees and what gets deleted. The exact question text for each kind is worth checking, since it is now assembled rather than written out. Beyond that, one case per kind ticked alone should show that only that kind's returns in the period go, and a case with both ticked and the first declined should show that the second question still comes. A forced database failure on the books should show that no periodicals question follows.

@@ -18,31 +18,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace cangshu {
+
+namespace {
+
+// The records of each kind, as both the check box and its question name them.
+const QString kBookReturns = QStringLiteral("书籍归还记录");
+const QString kPeriodicalReturns = QStringLiteral("期刊归还记录");
+
+// A date box with a calendar to pick from.
+QDateEdit* newDateBox(QWidget* parent) {
+    auto* box = new QDateEdit(parent);
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return box;
+}
+
+// The widgets side by side, in this order. The caller adds the stretch on the side it wants.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    return row;
+}
+
+} // namespace
 
 ClearHistoryWindow::ClearHistoryWindow(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setWindowTitle(QStringLiteral("旧数据清理"));
     auto* group = new QGroupBox(QStringLiteral("选择清理表"), this);
     auto* hint = new QLabel(QStringLiteral("清理记录会提高软件运行效率"), group);
-    m_from = new QDateEdit(group);
-    m_to = new QDateEdit(group);
-    for (QDateEdit* d : {m_from, m_to}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
-    m_books = new QCheckBox(QStringLiteral("书籍归还记录"), group);
-    m_periodicals = new QCheckBox(QStringLiteral("期刊归还记录"), group);
+    m_from = newDateBox(group);
+    m_to = newDateBox(group);
+    m_books = new QCheckBox(kBookReturns, group);
+    m_periodicals = new QCheckBox(kPeriodicalReturns, group);
 
-    auto* period = new QHBoxLayout;
-    period->addWidget(new QLabel(QStringLiteral("从"), group));
-    period->addWidget(m_from);
-    period->addWidget(new QLabel(QStringLiteral("到"), group));
-    period->addWidget(m_to);
+    auto* period = rowOf({new QLabel(QStringLiteral("从"), group), m_from,
+                          new QLabel(QStringLiteral("到"), group), m_to});
     period->addStretch();
-    auto* boxes = new QHBoxLayout;
-    boxes->addWidget(m_books);
-    boxes->addWidget(m_periodicals);
+    auto* boxes = rowOf({m_books, m_periodicals});
     boxes->addStretch();
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(hint);
@@ -56,10 +72,8 @@
     // focus.
     startButton->setDefault(true);
     cancel->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(startButton);
-    buttons->addWidget(cancel);
+    auto* buttons = rowOf({startButton, cancel});
+    buttons->insertStretch(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
@@ -79,17 +93,18 @@
 
 void ClearHistoryWindow::start() {
     const QDate from = m_from->date(), to = m_to->date();
+    const auto clearIfConfirmed = [&](const QCheckBox* box, const QString& records,
+                                      const ItemKind& kind) {
+        if (box->isChecked() && askYesNo(this, QStringLiteral("是否确定清理%1？").arg(records)))
+            clearReturnHistory(m_db, kind, from, to);
+    };
     // guarded gives false when the block throws. The failure is then reported by guarded, no
     // success message follows, and the dialog stays open.
     if (!guarded(this, [&] {
-            if (m_books->isChecked() &&
-                askYesNo(this, QStringLiteral("是否确定清理书籍归还记录？")))
-                clearReturnHistory(m_db, ItemKind::books(), from, to);
+            clearIfConfirmed(m_books, kBookReturns, ItemKind::books());
             // If clearing the books throws, the block ends there and the periodicals question is
             // not asked.
-            if (m_periodicals->isChecked() &&
-                askYesNo(this, QStringLiteral("是否确定清理期刊归还记录？")))
-                clearReturnHistory(m_db, ItemKind::periodicals(), from, to);
+            clearIfConfirmed(m_periodicals, kPeriodicalReturns, ItemKind::periodicals());
         }))
         return; // the window stays open
     // Also reached when nothing was ticked or both questions were declined, so "操作完成！" appears and
